The loop model tests evaluate transfer functions and cascades one frequency at a time, and they check the bandwidth search through a stand-in magnitude or an open-loop cascade. Evaluation over a list of frequencies, the bandwidth of a single transfer function, the product of two transfer functions and the standalone loop rate are left unchecked, so a mistake there could go unnoticed. Please cover them with expectations derived independently or taken from the single-frequency results. The rate cases should also be tied to the highest supported rate exponent. Existing checks must stay as strict as they are, and only tests should change.

The rate test builds a model for each case, takes the delay at a single 1234.5 Hz, and compares magnitude and phase with a pure delay. That is a good check of the single-frequency `evaluate`, but the header also declares an overload that takes a vector of frequencies and returns a vector of values. Nothing in these lines touches that overload, although plotting a response is probably what it is for.

The cascade comparison has the same shape. It checks the cascade's magnitude and phase at single frequencies, while the header also declares an `evaluateCascade` that fills two output vectors for a whole grid. The two bandwidth checks leave a similar hole. One drives `searchBandwidth` with a lambda that returns 0.5 or 1.0, and the other passes a cascade to `findBandwidth`. The overload that takes a closed-loop `PllTransferFn` has its own step from coefficients to magnitude, and that step deserves a check.

For the grid form of `evaluate`, the natural reference is the single-frequency form, because the header gives both the same definition: the value at z = exp(j 2 pi f sampleTime). I therefore want a small helper, `expectGridMatchesPoints`, which requires one value per frequency and compares each value with the single-frequency result. The rate test already compares that single-frequency result with the ideal delay, so the reference is not circular.

The order of the grid matters for what the helper can catch. With an ascending grid, an implementation that sorted its input would still pass. I use a grid that starts at a middle frequency, drops to 0 Hz, rises to 51000 Hz and then repeats its first entry. With `f` at 1234.5, the grid is 1234.5, 0, 51000, 1234.5, so sorting, dropping duplicates or shifting by one position would each show up as a wrong size or a wrong value.

I apply the helper only to the delay and the filter stage. Both have a finite value at 0 Hz, where the filter stage is already required to have unit gain. A factor with a pole at z = 1 would divide by zero there, and close to that pole the comparison would mostly measure rounding. The magnitudes of the delay and the stage should not exceed about 1 at these frequencies, so an absolute tolerance of 1e-12 is strict without demanding bitwise equality between two code paths.

For the cascade grid, I reuse the cascade the test has already built and pass 51000, 3300 and 900000 Hz, again out of order. Magnitudes are compared as a ratio, because an open loop spans a wide range of values and an absolute tolerance would mean something different at each frequency. Phases are compared through `std::remainder` with a period of 2 pi. The header says that principal values are summed, but what matters here is the angle, and this matches how a phase difference is best judged.

The output vectors start empty. The grid function takes them by non-const reference and returns nothing, so sizing them is most likely its own responsibility, and an empty vector is what a caller would naturally hand over. I assert both sizes before indexing, so that a result of the wrong length stops the test there instead of reading past the end.

For `findBandwidth` on a transfer function, I could compare it with `searchBandwidth` applied to the magnitude of `evaluate`. That would probably just repeat the implementation, so a shared mistake would pass. A one-pole low-pass offers something better, because its crossing has a closed form. At z = exp(jw), (1 - a) / (z - a) has the squared magnitude (1 - a)^2 / (1 - 2 a cos(w) + a^2). Setting this equal to the squared threshold gives cos(w) directly, and `std::acos` then gives the frequency.

With a sample time of 1e-6 s and a = 0.9, the cosine comes out near 0.99447, which puts the crossing at about 16.74 kHz. With a = 0.5 it is about 114.7 kHz, and with a = 0.99 about 1.6 kHz. The present lines make no statement about any of these. The new test requires the search to land within 2e-4 Hz of each one. The last scan has steps of 0.1 mHz and 10 uHz is added to its result, so a correct answer lies at most about 1.1e-4 Hz above the crossing.

These low-pass functions also exercise the word "first" in the header's description. At a sample rate of 1 MHz the response is periodic, so the magnitude climbs again above 500 kHz and is back near 1 at the top of the scan. A search that reported a later frequency below the threshold, and not the first one, would miss the expected value by far more than the tolerance.

Two constant gains cover the ends of the scan. A gain of 2 never falls below the threshold, so the expected result is 1000001.11111, and a gain of 0.5 is below it from the start, so the result is 1e-4. Since the header describes one scan behind both bandwidth searches, these are the values that the transfer-function overload should give as well.

The threshold 0.7079457843841379 is written out in both bandwidth checks, and the new test would need it several more times. I name it `kMinus3Db` beside `kPi`, because 10^(-3/20) is exactly what the number is, and use the name in the two present places too. The value stays the same, so those checks are exactly as strict as before.

For `multiply`, small integer coefficients let me state the result exactly. The product of (z + 2) / (z - 1) and (3z^2 + 4z + 5) / (z^2 + 2) has the numerator 3, 10, 13, 10 and the denominator 1, -1, 2, -2. The factors have different lengths, so a loop bound taken from the wrong operand would show. I check both operand orders, and also that a unit factor leaves the coefficients alone. I make no claim about the product's `sampleTime`, since the header describes only the polynomial products.

In the rate test, `loopRate` should return the same value as the case's `fs`. Exact equality is right because kBaseRate divided by a power of two is exact in a double. The model should also report the exponent it was given. Finally, I compare the number of cases with `kMaxRateExponent + 1`, so that raising the limit without extending the table fails here and does not quietly leave a rate unchecked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+/// Three decibels below unit gain: 10^(-3/20).
+constexpr double kMinus3Db = 0.7079457843841379;
+
+/// Expects the grid overload to give one value per frequency, in the order of the grid, each equal to
+/// that of the single-frequency overload. For transfer functions whose magnitude is about 1 or less.
+void expectGridMatchesPoints(const PllTransferFn& tf, const std::vector<double>& frequencies) {
+  const std::vector<std::complex<double>> values = evaluate(tf, frequencies);
+  ASSERT_EQ(values.size(), frequencies.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    SCOPED_TRACE(frequencies[i]);
+    EXPECT_LT(std::abs(values[i] - evaluate(tf, frequencies[i])), 1e-12);
+  }
+}
 
 struct RateCase {
   uint64_t rateExponent;
@@ -39,7 +52,14 @@
     EXPECT_NEAR(std::abs(value), 1.0, 1e-12);
     const double expected = std::remainder(-static_cast<double>(c.delaySamples) * 2 * kPi * f / c.fs, 2 * kPi);
     EXPECT_NEAR(std::arg(value), expected, 1e-9);
-  }
+    // Neither sorted nor free of repeats: the grid's own order counts.
+    expectGridMatchesPoints(model.delay, {f, 0.0, 51000.0, f});
+
+    EXPECT_EQ(model.rateExponent, c.rateExponent);
+    EXPECT_EQ(loopRate(c.rateExponent), c.fs);
+  }
+  // The table holds every rate exponent that the loop supports.
+  EXPECT_EQ(std::size(cases), kMaxRateExponent + 1);
 }
 
 struct ControllerCase {
@@ -76,6 +96,7 @@
   EXPECT_LT(std::abs(evaluate(third.filter, f) - stage * stage * stage), 1e-9);
   // The stage has unit gain at DC.
   EXPECT_NEAR(std::abs(evaluate(third.filterStage, 0.0)), 1.0, 1e-12);
+  expectGridMatchesPoints(third.filterStage, {f, 0.0, 51000.0, f});
 
   EXPECT_THROW(PllLoopModel(1.0, 0.0, 0.0, 9, 20000.0, 0), QVAPIException);
   EXPECT_THROW(PllLoopModel(1.0, 0.0, 0.0, -1, 20000.0, 0), QVAPIException);
@@ -99,6 +120,19 @@
     closedLoopFromOpen(m, p);
     EXPECT_NEAR(m, std::abs(closed), 1e-6);
   }
+  // On a grid the cascade gives the magnitude and phase of each frequency, in the order of the grid.
+  const std::vector<double> frequencies{51000.0, 3300.0, 900000.0};
+  std::vector<double> magnitudes;
+  std::vector<double> phases;
+  evaluateCascade(cascade, frequencies, magnitudes, phases);
+  ASSERT_EQ(magnitudes.size(), frequencies.size());
+  ASSERT_EQ(phases.size(), frequencies.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    SCOPED_TRACE(frequencies[i]);
+    const auto [magnitude, phase] = evaluateCascade(cascade, frequencies[i]);
+    EXPECT_NEAR(magnitudes[i] / magnitude, 1.0, 1e-9);
+    EXPECT_NEAR(std::remainder(phases[i] - phase, 2 * kPi), 0.0, 1e-9);
+  }
   // Both loops keep numerator and denominator of equal length after normalisation.
   EXPECT_EQ(model.openLoop.numerator.size(), model.openLoop.denominator.size());
   EXPECT_EQ(model.closedLoop.numerator.size(), model.closedLoop.denominator.size());
@@ -109,6 +143,22 @@
   normalize(tf);
   EXPECT_EQ(tf.numerator, (std::vector<double>{1.0, 2.0, 0.0}));
   EXPECT_EQ(tf.denominator, (std::vector<double>{3.0, 4.0, 5.0}));
+}
+
+TEST(PllLoopModelTest, ProductMultipliesNumeratorsAndDenominators) {
+  // (z + 2) / (z - 1) and (3z^2 + 4z + 5) / (z^2 + 2)
+  const PllTransferFn a{{1.0, 2.0}, {1.0, -1.0}, 1e-6};
+  const PllTransferFn b{{3.0, 4.0, 5.0}, {1.0, 0.0, 2.0}, 1e-6};
+  for (const PllTransferFn& product : {multiply(a, b), multiply(b, a)}) {
+    EXPECT_EQ(product.numerator, (std::vector<double>{3.0, 10.0, 13.0, 10.0}));
+    EXPECT_EQ(product.denominator, (std::vector<double>{1.0, -1.0, 2.0, -2.0}));
+  }
+
+  // A unit factor changes no coefficient.
+  const PllTransferFn unit{{1.0}, {1.0}, 1e-6};
+  const PllTransferFn same = multiply(b, unit);
+  EXPECT_EQ(same.numerator, b.numerator);
+  EXPECT_EQ(same.denominator, b.denominator);
 }
 
 struct SearchCase {
@@ -127,7 +177,7 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double found =
-        searchBandwidth([&c](double f) { return c.crossing >= 0 && f >= c.crossing ? 0.5 : 1.0; }, 0.7079457843841379);
+        searchBandwidth([&c](double f) { return c.crossing >= 0 && f >= c.crossing ? 0.5 : 1.0; }, kMinus3Db);
     EXPECT_NEAR(found, c.expected, 1e-6);
   }
 }
@@ -136,12 +186,33 @@
   // A demodulator bandwidth of 0 makes the filter stage's gain 0.
   const PllLoopModel model(-180.0, 0.0, 0.0, 1, 0.0, 0);
   const PllCascade cascade{{model.oscillator, 1}, {model.delay, 1}, {model.filterStage, 1}, {model.controller, 1}};
-  EXPECT_EQ(findBandwidth(cascade, 0.7079457843841379), 1e-4);
+  EXPECT_EQ(findBandwidth(cascade, kMinus3Db), 1e-4);
   const PllMarginResult margin = findPhaseMargin(cascade);
   ASSERT_TRUE(margin.valid);
   EXPECT_EQ(margin.frequencies, std::vector<double>{1e-4});
   EXPECT_GE(margin.phaseMargins.front(), -180.0);
   EXPECT_LT(margin.phaseMargins.front(), 180.0);
+}
+
+TEST(PllLoopModelTest, BandwidthOfATransferFunctionIsItsFirstCrossing) {
+  // At z = exp(jw) the low-pass (1 - a) / (z - a) has the squared magnitude
+  // (1 - a)^2 / (1 - 2 a cos(w) + a^2), which gives the crossing in closed form. The magnitude rises
+  // again above half the sample rate, still within the range of the scan.
+  const double sampleTime = 1e-6;
+  for (const double a : {0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(a);
+    const PllTransferFn lowPass{{0.0, 1.0 - a}, {1.0, -a}, sampleTime};
+    const double ratio = (1.0 - a) / kMinus3Db;
+    const double crossing = std::acos((1.0 + a * a - ratio * ratio) / (2.0 * a)) / (2 * kPi * sampleTime);
+    // The last scan has steps of 0.1 mHz, and 10 uHz is added to its result.
+    EXPECT_NEAR(findBandwidth(lowPass, kMinus3Db), crossing, 2e-4);
+  }
+
+  // Constant gains end at the limits of the scan.
+  const PllTransferFn above{{2.0}, {1.0}, sampleTime};
+  EXPECT_NEAR(findBandwidth(above, kMinus3Db), 1000001.11111, 1e-6);
+  const PllTransferFn below{{0.5}, {1.0}, sampleTime};
+  EXPECT_NEAR(findBandwidth(below, kMinus3Db), 1e-4, 1e-6);
 }
 
 TEST(PllLoopModelTest, GridsAndConversions) {
